The selection given to enableChannels or BUILTIN2_LOG accepts exact channel names or "*" for everything. Following one family, such as the builtin2:: channels, means listing each name. Let an item ending in "*", like "builtin2::*", display the channels whose names start with the text before it.

Today parseSelection treats "*" as a special item that sets displayAll_, and any other item goes into displayed_ as a literal name. isDisplayed then returns displayAll_ || displayed_.contains(name), so the choice is between exact names and everything. The program's channel names are namespaced, for example builtin2::invoke, builtin2::dispatch and builtinservice::startBundle, which makes a whole family the natural thing to ask for. With the selection "builtin2::*", displayed_ holds the text "builtin2::*", the lookup of "builtin2::invoke" fails, and the channel stays silent without any hint why.

I extend the existing "*" convention instead of making every plain name act as a prefix. The latter would change current selections: "test::later" would begin to print a channel called "test::later2" as well. A trailing '*' is explicit, and a channel whose name really is "builtin2::*" still matches, because its name starts with "builtin2::". The prefixes get their own container, displayedPrefixes_, with the '*' already cut off, so displayed_ remains a set of exact names and isDisplayed does not have to parse items again. A linear scan over the prefixes is enough, since selections are probably short.

The lone "*" is tested first, so it keeps setting displayAll_. Only the final character is special: "a*b" remains a literal name, and "**" means names that start with "*". Since each call replaces the selection, displayedPrefixes_ has to be cleared together with displayed_; otherwise an empty selection would leave a family printing.

With the new lines, "builtin2::*" stores the prefix "builtin2::", so isDisplayed gives true for "builtin2::invoke" and false for "builtinservice::startBundle". A test should pin down both results, a selection that mixes a prefix with an exact name, and a later enableChannels("") that silences the family again. It should also cover a matching channel first requested after the selection is made, because channels created later are meant to follow it too.

@@ -140,8 +140,11 @@
 
     // Each call replaces the selection. Items are split on commas and trimmed of spaces and tabs,
     // and blank items are skipped, so " a, *,,b" displays every channel and also lists a and b.
+    // A longer item that ends in '*' displays the channels whose names start with the text before
+    // that '*'; anywhere else in an item a '*' is an ordinary character.
     void parseSelection(std::string_view selection) {
         displayed_.clear();
+        displayedPrefixes_.clear();
         displayAll_ = false;
         while (!selection.empty()) {
             const std::size_t comma = selection.find(',');
@@ -152,17 +155,27 @@
             item = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
             if (item == "*") {
                 displayAll_ = true;
+            } else if (item.ends_with('*')) {
+                displayedPrefixes_.emplace_back(item.substr(0, item.size() - 1));
             } else {
                 displayed_.emplace(item);
             }
         }
     }
 
-    bool isDisplayed(std::string_view name) const { return displayAll_ || displayed_.contains(name); }
+    bool isDisplayed(std::string_view name) const {
+        if (displayAll_ || displayed_.contains(name)) return true;
+        for (const std::string& prefix : displayedPrefixes_) {
+            if (name.starts_with(prefix)) return true;
+        }
+        return false;
+    }
 
     std::mutex mutex_;
     std::map<std::string, Channel*, std::less<>> channels_;
     std::set<std::string, std::less<>> displayed_;
+    // Taken from the items that end in '*', and kept without it.
+    std::vector<std::string> displayedPrefixes_;
     bool displayAll_ = false;
 };
 
